The window placement tests check minimized and maximized windows unevenly. Saving each state is checked for one variant only, and nothing checks that a stored minimized state is restored alone. Cover both gaps, so that a regression in either variant is caught.

The comment above AMinimizedOrMaximizedWindowStoresItsState says that a maximised window stores 2 and a minimised one stores 1 in either variant. The body proves only half of that: it saves the maximised window with pvMAIN and the minimised one with pvDIALOG. If pvDIALOG wrote "0" for a maximised window, these checks would still pass. On the restoring side, AStoredStateIsRestoredAlone is about state 2, and state 1 has no counterpart. The header promises the same for both states: a stored minimized or maximized state is applied alone.

For saving, I put the two missing combinations between the existing ones. The order matters, because every save writes to the same "windowstate" key in "frmMain". If I repeated the minimised save directly after another minimised save, the second expectation could be met by the value left from the first. By alternating the states, the key goes 2, 1, 2, 1, so each expected value differs from the one before it and a save that writes nothing fails its check. A loop over the variants would also work, but the straight sequence matches the present body and keeps the existing checks as they are.

For restoring, I prefer a separate TEST_P to a loop inside the maximised test, so that a failure names the state that broke. It uses GetParam(), so it runs for both variants without extra code.

The new case stores "450", "600", "4500", "3000" with state "1", and starts from a 100x100 window at 5,5. At 15 twips per pixel that rectangle would be 300x200 at 40,30, so wrongly applying it changes both the size and the position. The test therefore pins three things: the window is minimised, its size is still 100x100 and its position is still 5,5. The implementation should need no change, since the header already describes this behaviour.

@@ -69,6 +69,18 @@
   // 50.
   EXPECT_EQ(window.pos(), QPoint(screen().left() + screen().width() / 2 - 100,
                                  screen().top() + screen().height() / 2 - 50));
+}
+
+// State 1 minimises the window. The stored rectangle, 300x200 at 40,30, is not applied.
+TEST_P(WindowPlacement, AStoredMinimizedStateIsRestoredAlone) {
+  store("450", "600", "4500", "3000", "1");
+  QWidget window;
+  window.resize(100, 100);
+  window.move(5, 5);
+  RestoreWindowPlacement(window, settings, "frmTest", GetParam());
+  EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+  EXPECT_EQ(window.size(), QSize(100, 100));
+  EXPECT_EQ(window.pos(), QPoint(5, 5));
 }
 
 // State 2 maximises the window and the stored rectangle is not applied, so the size and position
@@ -172,6 +184,13 @@
   window.setWindowState(Qt::WindowMaximized);
   SaveWindowPlacement(window, settings, "frmMain", pvMAIN);
   EXPECT_EQ(settings.value("frmMain", "windowstate"), "2");
+  // The states alternate, so no check can pass on the value the save before it left behind.
+  window.setWindowState(Qt::WindowMinimized);
+  SaveWindowPlacement(window, settings, "frmMain", pvMAIN);
+  EXPECT_EQ(settings.value("frmMain", "windowstate"), "1");
+  window.setWindowState(Qt::WindowMaximized);
+  SaveWindowPlacement(window, settings, "frmMain", pvDIALOG);
+  EXPECT_EQ(settings.value("frmMain", "windowstate"), "2");
   window.setWindowState(Qt::WindowMinimized);
   SaveWindowPlacement(window, settings, "frmMain", pvDIALOG);
   EXPECT_EQ(settings.value("frmMain", "windowstate"), "1");
